The scratch file test covers bytes written and read in pieces, but its stated purpose says nothing about one file used through both kinds of call. The interface treats `append` and `read` as the same storage as `appendPieces` and `readPieces`, so a caller may write one way and read the other. Please cover that for a file in the scratch folder and for a file with only the plain calls. Blocks written alternately must start where the previous one ended, and must read back identically as one run or in pieces, including pieces cut at different places from the written ones.

The header comment sets out what this test promises: files from the folder, with their vectored calls, and a file that has only the plain calls give the same bytes, and a read past the end says so. All of that concerns pieces. `expectRoundTrip` runs against `*folderFile` and then against `plain`, and judging by that comment it probably writes and reads through the piece calls alone. The comment makes no promise about one file whose blocks are written one way and read the other.

That promise matters because of how the interface is defined. `Tessal::ScratchFile` describes `appendPieces` and `readPieces` as the same as `append` and `read` for bytes in several places, and it says the folder's files read and write those pieces in place, while other files go through `append` and `read`. The folder's files therefore probably have two separate write paths and two separate read paths, which have to agree on where the file ends and on what an offset means. A test that stays within one pair of calls can pass even when the two pairs disagree.

The sensitive point is the append position. Suppose the pieces are {1, 2}, an empty piece and {3}, so one block is three bytes. Writing that block with `append`, then `appendPieces`, then `append` again has to return 0, 3 and 6. If the vectored path wrote its bytes but did not advance the position that the plain path uses, the third call would return 3 and overwrite the middle block. To catch this I need a plain write on both sides of the piece write, and an exact check of all three offsets before anything is read.

Reading needs the same crossing. For each of the three offsets I read the block once with `read` into a single vector and compare it with the joined bytes, then read it with `readPieces`. This covers a plain write read in pieces and a piece write read plainly, and it keeps the two matching combinations as a baseline. A small helper, `joined`, concatenates a `Pieces` value, because the plain calls take and give one run of bytes. The same helper turns the room filled by `readPieces` back into one run for the comparison.

Reading into pieces of exactly the written sizes would still leave something out, since nothing in the contract ties the cuts of a read to the cuts of a write. I use the written pieces in reverse order as a second shape: the total is the same, but the boundaries move. In the small example the reversed sizes are 1, 0 and 2, so the room must hold {1}, an empty piece and {2, 3}, and joining it must give 1, 2, 3 again. `roomLike` takes only the sizes from the shape and fills the room with 0xEE, so a place that is left unfilled will normally show up as a mismatch.

I considered adding these calls to the end of `expectRoundTrip`, but that would mix two purposes in one function and make a failure harder to place. A separate `expectMixedCalls` with its own test starts from a fresh file, so the first offset can be pinned to 0. The test does repeat the steps that save, set and restore the scratch folder. I accept those few lines rather than rearrange the existing test, whose checks all stay as they are.

I use 2500 pieces so that the block is large in number of pieces as well as in bytes; the comment at the top names more pieces than one call takes as a case worth covering. The loop runs over three offsets, so I put the offset into the failure trace with `SCOPED_TRACE`. Without it, a mismatch would not say whether the block at fault was written plainly or in pieces.

I leave reads past the end out of the mixed case. The comment already names that behaviour for this test, and whether plain `read` on a folder file reports the same text as the piece call would still have to be checked. The new expectations rest only on what the interface states: appends return where the bytes start, and reads give back what was written there. The header comment also has to mention mixed calls, so that it still describes everything the test covers.

@@ -1,6 +1,7 @@
 // Scratch files written and read in pieces: the folder's files (vectored calls, more pieces
 // than one call takes, empty pieces) and a file that has only the plain calls give the same
-// bytes, and a read past what was written says so.
+// bytes, also when plain calls and calls for pieces take turns on one file, and a read past
+// what was written says so.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -46,6 +47,13 @@
   return {pieces.begin(), pieces.end()};
 }
 
+// The bytes of all pieces in one run, as the plain calls take and give them.
+std::vector<std::uint8_t> joined(const Pieces& pieces) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& p : pieces) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
 // Room shaped like `like`, and the places to read into.
 Pieces roomLike(const Pieces& like, std::vector<std::span<std::uint8_t>>& places) {
   Pieces room;
@@ -77,6 +85,34 @@
   EXPECT_EQ(error, "the file ends early");
 }
 
+// Plain calls and calls for pieces on one new file: what either writes, the other reads.
+void expectMixedCalls(Tessal::ScratchFile& file) {
+  const Pieces pieces = makePieces(2500, 7);
+  // As many bytes in all, cut in other places than the written pieces.
+  const Pieces otherCuts(pieces.rbegin(), pieces.rend());
+  const std::vector<std::uint8_t> bytes = joined(pieces);
+  const auto size = std::int64_t(bytes.size());
+  const std::int64_t at1 = file.append(bytes);
+  const std::int64_t at2 = file.appendPieces(toWrite(pieces));
+  const std::int64_t at3 = file.append(bytes);
+  ASSERT_EQ(at1, 0);
+  ASSERT_EQ(at2, size);
+  ASSERT_EQ(at3, 2 * size);
+  std::string error;
+  for (const std::int64_t at : {at1, at2, at3}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> whole;
+    ASSERT_TRUE(file.read(at, bytes.size(), whole, error)) << error;
+    EXPECT_EQ(whole, bytes);
+    for (const Pieces* shape : {&pieces, &otherCuts}) {
+      std::vector<std::span<std::uint8_t>> places;
+      Pieces room = roomLike(*shape, places);
+      ASSERT_TRUE(file.readPieces(at, places, error)) << error;
+      EXPECT_EQ(joined(room), bytes);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ScratchFile, PiecesComeBackAsWrittenInTheFolderAndThroughPlainCalls) {
@@ -90,3 +126,15 @@
   PlainScratchFile plain;
   expectRoundTrip(plain);
 }
+
+TEST(ScratchFile, PlainCallsAndCallsForPiecesReadWhatTheOtherWrote) {
+  quillo::test::TempDir dir;
+  const auto saved = Tessal::scratchFolder();
+  Tessal::setScratchFolder(dir.path());
+  auto folderFile = Tessal::openScratchFile();
+  Tessal::setScratchFolder(saved);
+  ASSERT_TRUE(folderFile);
+  expectMixedCalls(*folderFile);
+  PlainScratchFile plain;
+  expectMixedCalls(plain);
+}
